The process list tests leave much of the declared interface unchecked. A successful signal is judged by its return value alone, so a call that reports success without sending anything would pass. Looking processes up by executable path, comparing image names and parsing a pid have no direct checks. The session, login session and thread count, the pid order of the list, and the name lookup of a program whose file is removed are also unverified. Please cover these behaviours with real processes where one is involved, so that a regression is caught here and not in the callers.

The weakest spot is the signal test. It starts a copy called Victim and expects signalProcess(victim.pid(), SIGKILL) to return true, then moves on to the refused pids 0 and -1. Nothing looks at the victim afterwards. An implementation that checks whether the process exists and returns true without calling kill() satisfies that expectation, although sending the signal is the whole purpose of the function.

To observe the effect I need something from NamedProcess, which owns the QProcess and exposes only pid(). I add a member, endsBySignal(), that waits up to 5000 milliseconds and then requires QProcess::CrashExit. Checking that the process has gone is weaker, because a sleep that ends by itself also goes away. With the exit status, the broken implementation above still returns true, but endsBySignal() gives false after five seconds, since the copy is asked to sleep for 60. With a real SIGKILL the wait ends as soon as the child is collected.

I stop short of checking which signal arrived. QProcess documents the difference between a normal and a crash exit, but I would not rely on exitCode() carrying a signal number after a crash. A second copy, the bystander, adds a cheap check in the other direction: it must still be found by processInfo once the victim is dead, so a signal that reaches more than its target is noticed as well.

The same test can then ask about a pid that has just stopped existing, which its name, SignalsOnlyExistingProcesses, already promises. The order matters here. QProcess reports pid 0 once it has collected the child, and 0 is refused for a different reason, so the test has to keep the number before it waits. I then send signal 0 to that pid, because kill() only probes for existence with it. If the system were ever to reuse the number that quickly, the check could fail, but no unrelated process would be harmed.

Lookup by path is the next gap. The interface says that a name holding a slash is an executable's path and matches only processes of that very file. One running copy, looked up by its own path, cannot show the difference between that rule and simply cutting the path down to its file name. I therefore run two copies under one name in two folders. The bare name must give both pids, while each full path must give exactly one. An implementation that reduces the path to the file name would return two pids for dir.file(name), and the comparison with the single pid of first would fail.

The interface states an order for listProcesses but not for processesByImage. For that reason I sort both the result and the expected pids before comparing them in the two-copy test; otherwise the test would demand something that nobody has promised. For the full list the order is promised, so there I check it directly with std::is_sorted on pid. A path in the folder where no file exists must give an empty result, which guards against a fallback to some looser match.

The first test already compares the name, path, parent and uid of a copy, but not its session, login session or thread count. These have values that the test can know. The copy does not start a session of its own, so sessionId must equal getsid(0) of the test program, and sleep runs in one thread. The login session is inherited too, but its value depends on how the tests are started, and it is 0 when unset. Comparing the copy's loginSessionId with that of the test program holds in either case, whereas demanding a non-zero value would fail for a run outside a login.

The removed-executable case has a similar mismatch between its purpose and its checks. It removes the file under a running copy and confirms that processInfo by pid still reports the plain name. It does not ask whether the lookup by name still finds the process, which is what a caller probably needs during an update. I add that lookup and the whole list. The name there carries no suffix from the folder, so another run on the same machine may have a process of the same name. Counting this one pid and expecting 1 stays correct then, whereas comparing the whole vector would not.

For sameImageName, plain strings are enough and need no process. "Worker.exe" and "Worker" must match, and so must "Worker" and "WORKER.EXE". The negative side matters just as much: "Worker.exe.bak" must not match "Worker", because only a trailing .exe is ignored, and "Worke" must not match either, which rules out a prefix comparison. The lookups by name exercise part of this rule, but a failure there could come from several places, while a failure here points at the comparison itself.

parsePid is similar, and its contract is digits only and greater than 0. "42" must give 42, and the test program's own pid must survive the round trip through text. "+7" and "-1" deserve their place because a general integer conversion accepts a sign, so a version that merely converts would return 7 for the first. "0x10" and "12a" cover other characters, "0" covers the lower bound, and a number of twenty nines exceeds qint64. I leave out surrounding white space, because the contract can be read either way for a text taken from a file.

Two small things follow from this. SIGKILL and SIGTERM belong to signal.h, and with the signal checks growing I would rather include that header directly than depend on sys/wait.h bringing it in. The comment at the top says that lookups are checked against known pids, which no longer describes everything, so it has to mention the effect of signals and the string rules as well.

All existing expectations stay in force, and the process list itself needs no change, because each new expectation follows from its declared contract or from what a child process inherits. The extra cost is three more short-lived copies of sleep. They end with their objects as before, and the objects are declared after their folders, so each process is gone before its folder is removed.

@@ -3,9 +3,11 @@
  * child and copies of sleep that run under chosen names. A copy lives as long as its NamedProcess
  * object. The tests declare the folder before the object, so destruction in reverse order ends the
  * process before the folder object goes. Lookups by pid, by image name and through the whole list
- * are then checked against the pids the test knows.
+ * are then checked against the pids the test knows. A signal is checked by its effect on a copy,
+ * and the rules for image names and for pids given as text are checked with plain strings.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,10 @@
         process_.waitForFinished();
     }
     qint64 pid() const { return process_.processId(); }
+    // Waits up to five seconds for the end; true when a signal caused it. pid() is 0 afterwards.
+    bool endsBySignal() {
+        return process_.waitForFinished(5000) && process_.exitStatus() == QProcess::CrashExit;
+    }
 
 private:
     QProcess process_;
@@ -64,6 +70,9 @@
     EXPECT_EQ(info->exePath, dir.file(longName));
     EXPECT_EQ(info->parentPid, ::getpid());
     EXPECT_EQ(info->uid, ::getuid());
+    // The copy stays in the session of the test program, and sleep has a single thread.
+    EXPECT_EQ(info->sessionId, ::getsid(0));
+    EXPECT_EQ(info->threadCount, 1);
 
     // Case and a trailing .EXE do not matter, and the one-element result also proves that the
     // other copy is not matched.
@@ -75,6 +84,51 @@
     ASSERT_TRUE(self.has_value());
     EXPECT_EQ(self->imageName, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     EXPECT_TRUE(listed(::getpid()));
+    // A child inherits the login session, so both values agree, also when it is unset.
+    EXPECT_EQ(info->loginSessionId, self->loginSessionId);
+
+    const auto all = listProcesses();
+    const bool inPidOrder =
+        std::is_sorted(all.begin(), all.end(),
+                       [](const ProcessInfo &a, const ProcessInfo &b) { return a.pid < b.pid; });
+    EXPECT_TRUE(inPidOrder);
+}
+
+TEST(ProcessList, TellsCopiesWithOneNameApartByTheirPath) {
+    qxs::testing::TempDir dir;
+    qxs::testing::TempDir otherDir;
+    const QString name = "Twin" + QFileInfo(dir.path()).fileName().right(6);
+    NamedProcess first(dir, name);
+    NamedProcess second(otherDir, name);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+
+    // The order of the pids found by name is not promised, so both sides are sorted.
+    std::vector<qint64> both{first.pid(), second.pid()};
+    std::sort(both.begin(), both.end());
+    auto byName = processesByImage(name);
+    std::sort(byName.begin(), byName.end());
+    EXPECT_EQ(byName, both);
+
+    EXPECT_EQ(processesByImage(dir.file(name)), std::vector<qint64>{first.pid()});
+    EXPECT_EQ(processesByImage(otherDir.file(name)), std::vector<qint64>{second.pid()});
+    EXPECT_TRUE(processesByImage(dir.file("Missing")).empty());
+}
+
+TEST(ProcessList, ComparesImageNamesWithoutCaseAndTrailingExe) {
+    EXPECT_TRUE(sameImageName("Worker.exe", "Worker"));
+    EXPECT_TRUE(sameImageName("Worker", "WORKER.EXE"));
+    EXPECT_FALSE(sameImageName("Worker", "Worke"));
+    EXPECT_FALSE(sameImageName("Worker.exe.bak", "Worker"));  // .exe is not at the end
+}
+
+TEST(ProcessList, ParsesAPidFromDigitsOnly) {
+    EXPECT_EQ(parsePid("42"), std::optional<qint64>(42));
+    EXPECT_EQ(parsePid(QString::number(::getpid())), std::optional<qint64>(::getpid()));
+    // The last text is a number too large for qint64.
+    for (const char *text : {"", "0", "-1", "+7", "12a", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(parsePid(text).has_value()) << text;
+    }
 }
 
 TEST(ProcessList, SkipsZombiesAndKeepsFindingAReplacedExecutable) {
@@ -100,13 +154,26 @@
     const auto info = processInfo(running.pid());
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->imageName, "Renovo");
+    // Another run may have a process of this name too, so only this pid is counted.
+    const auto found = processesByImage("Renovo");
+    EXPECT_EQ(std::count(found.begin(), found.end(), running.pid()), 1);
+    EXPECT_TRUE(listed(running.pid()));
     EXPECT_FALSE(processInfo(0).has_value());
 }
 
 TEST(ProcessList, SignalsOnlyExistingProcesses) {
     qxs::testing::TempDir dir;
     NamedProcess victim(dir, "Victim");
-    EXPECT_TRUE(signalProcess(victim.pid(), SIGKILL));
+    NamedProcess bystander(dir, "Bystander");
+    // Kept here, because QProcess gives pid 0 once the process has ended.
+    const qint64 pid = victim.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(signalProcess(pid, SIGKILL));
+    EXPECT_TRUE(victim.endsBySignal());
+    EXPECT_TRUE(processInfo(bystander.pid()).has_value());
+    // The victim is reaped now. Signal 0 only probes for a process and would harm none.
+    EXPECT_FALSE(processInfo(pid).has_value());
+    EXPECT_FALSE(signalProcess(pid, 0));
     // To kill(), 0 means the caller's own process group and -1 every process it may signal, so
     // both must be refused beforehand.
     EXPECT_FALSE(signalProcess(0, SIGTERM));
